A database folder move that fails leaves behind the destination folders it made, including missing parent folders, although its copies are cleaned up. Empty folders the user never had should not remain after a failure. Folders that already existed must stay.

When the move fails in `FileTransfer::copy`, `run()` removes the copies it finished and returns false. The folders that `PrivateFiles::makeFolders(to)` created are not touched. That function makes the path and any missing parents, so a failed move can leave a chain of empty folders behind. If `makeFolders` itself fails partway, the parents it managed to make probably stay too, and that branch only sets `m_error`.

A plain `rmdir(to)` on failure is too blunt, because it would delete an empty folder the user had prepared and would still leave new parents behind. What is needed is knowledge of which folders were missing beforehand, so I collect them just before the `makeFolders` call. I start at the cleaned destination path and walk up until a folder exists. The list is therefore innermost first, which is the order in which removal has to happen. Both failure branches from there on then go through one lambda that calls `QDir().rmdir` on each entry.

Suppose `/data` exists and the destination is `/data/media/catalogue/`. Today a failed copy leaves `/data/media` and `/data/media/catalogue` behind, both empty. With the change the list holds `/data/media/catalogue` and then `/data/media`; both are removed, and `/data` stays. If `/data/media/catalogue` exists beforehand, the list is empty and a failure removes no folder, as now.

`rmdir` only deletes empty folders, so a file that something else puts there in the meantime keeps its folder. An entry that was never created just makes `rmdir` return false, which is harmless. The walk also has to end when even the topmost path does not exist, for example on an absent drive, where the parent is the path itself; checking `newFolders.contains(folder)` stops it there. `m_error` keeps the original reason, since the cleanup does not write to it. A test should force a copy to fail with two missing levels and check that both are gone, then repeat it with an existing empty destination and check that this one remains.

@@ -75,7 +75,20 @@
             return false;
         }
     }
+    // The folders that do not exist yet, innermost first, so that a failed move can remove them.
+    // The parent of a topmost folder is that folder itself, which ends the walk as well.
+    QStringList newFolders;
+    QString folder = QDir::cleanPath(to);
+    while (!QFileInfo::exists(folder) && !newFolders.contains(folder)) {
+        newFolders << folder;
+        folder = QFileInfo(folder).path();
+    }
+    const auto removeNewFolders = [&newFolders] {
+        for (const QString &made : newFolders)
+            QDir().rmdir(made); // only when it is empty
+    };
     if (!PrivateFiles::makeFolders(to)) {
+        removeNewFolders();
         m_error = QStringLiteral("cannot create %1").arg(to);
         return false;
     }
@@ -87,9 +100,11 @@
         const auto report
             = [this, before, total](qint64 done) { emit progress(before + done, total); };
         if (!FileTransfer::copy(from + name, to + name, &m_error, report)) {
-            // Earlier finished copies are removed; the source files are left untouched.
+            // Earlier finished copies are removed, then the folders made for them; the source
+            // files are left untouched.
             for (const QString &done : copied)
                 QFile::remove(to + done);
+            removeNewFolders();
             return false;
         }
         copied << name;
